Some checks in the simulator tests misbehave just when the thing they look at is wrong. A missing card or USB stick link, or a screenshot that cannot be copied and cut, throws out of the test and hides the checks after it. A sound node left behind as a dangling link counts as gone, and the test of restarting after a power-off accepts a missing power record. Such cases should fail as ordinary checks that say what was found. The truncated screenshot check should also show that reading got past the PNG header.

The checks on the device root after a run are meant to turn a wrong state into a readable failure. Several of them do something else when the state is wrong: they throw, or they pass. I want to mend those without changing what a correct simulator run has to deliver.

The throwing cases come from `fs::read_symlink(path)` without an error code. When the link is missing, or when a regular file lies in its place, that overload throws `filesystem_error`. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body does not run. In the hardware test, a missing `/dev/block/mmcblk2p1` therefore hides the results for the platform link, `/dev/block/sda`, the sound node and the log.

The restart test is more exposed. It checks the script's result with `EXPECT_EQ`, so it carries on after a failed script. If the script fails before the card is inserted, `/dev/block/mmcblk2p1` probably does not exist, and `read_symlink` throws. The last check, on `/sim/power`, is then never evaluated. I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but this would also skip the count of starts, which is useful when a restart goes wrong. A link check that does not throw is the better remedy.

So I add `linksTo(path, target)`, which uses the error code overload and returns a `::testing::AssertionResult`. Returning an empty path on error would also avoid the exception, but the failure would then show only an empty string, and a missing link would look the same as a file of the wrong kind. With the assertion result, the failure carries the path together with either the system's message or the target that was found. The comparison stays one between `fs::path` values, so a link that satisfies the present check satisfies the new one.

Take the restart test with no link at `/dev/block/mmcblk2p1`. The present line throws and the test body ends there. With `linksTo`, the check fails with the path followed by the message for a missing file, typically "No such file or directory", and the check on `/sim/power` still runs. If the link exists but points to another folder, the failure names both that folder and the expected one.

The opposite weakness lies in the checks that something is gone. `fs::exists(path)` follows symbolic links, so a link whose target has vanished counts as absent. The check for card 1 already avoids this by asking `fs::symlink_status`, but the two checks for `/dev/snd/pcmC3D0p` do not. Suppose that node were left behind as a link to a deleted file. `fs::exists` returns false, `EXPECT_FALSE` passes, and the leftover goes unnoticed.

I give those three checks one helper, `isAbsent`, built on `symlink_status` with an error code. For the dangling link, it fails and says where the link still points. For any other file it says that the path is still there. The order of its tests matters: a missing path may set the error code as well as give the type `not_found`, so the type has to be examined first. Only after that does an error such as a denied permission count as a failure with its own message.

The screenshot part of the settle test has the same throwing problem. `shot("settled")` tolerates an unreadable file, because it reports the wrong size and returns pixels filled with 0xDEADBEEF. The test then goes on to `copy_file`, which throws if the screenshot is not there. Here I do want to stop, since without the copy there is nothing left to cut or read. I therefore use the error code overloads and an `ASSERT_FALSE` after each step, so the failure names the file and the reason.

That part also proves less than its comment says. `readPng` returns an empty vector for several reasons: the file does not open, it is not a PNG, or its rows end too early. An empty result alone does not show that libpng's error jump happened while rows were being read. `readPng` fills in the width and height before it reads rows, so a cut file whose header is intact leaves 480 and 800 in them. A file that fails earlier leaves both at 0, and the present check would accept it.

I check both dimensions against `kScreenWidth` and `kScreenHeight`. This is safe for half a file. The rows of a 480 by 800 RGB image hold more than a million bytes, and deflate cannot compress them by much more than a thousand to one. Half of the file is therefore still several hundred bytes long, while the PNG signature and the IHDR chunk take only 33 bytes.

The last gap is the power record in the restart test. Its condition is false when `/sim/power` does not exist, so `EXPECT_FALSE` passes on a missing file. I keep that check, because it still rejects any other content, and I let the script itself wait for `^poweroff\b` in `/sim/power` after the second power-off. This does not prove which of the two power-offs wrote the record, but `expect-poweroff` on the line before already demands the second one.

Replacing the host-side condition with a plain comparison is tempting. It would, however, assume that player-sim leaves the file in place when it exits, and that still has to be checked. The script line asks for the record while the run is still going, which is the moment that matters. Beyond that, the only support needed is the header for `std::error_code`. These changes are themselves test checks, so what they must pin down is simple: correct runs still pass, and each wrong state described here fails with a message about the path concerned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimulatorRun.h"
@@ -35,6 +36,36 @@
     if (line.rfind("CapEff:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> 12) & 1;
   }
   return false;
+}
+
+// Whether `path` is a symbolic link to `target`. A missing link, or another kind of file in
+// its place, fails the check with the reason instead of throwing out of the test.
+::testing::AssertionResult linksTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  const fs::path found = fs::read_symlink(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (found != fs::path(target)) {
+    return ::testing::AssertionFailure()
+           << path << " links to " << found.string() << ", not to " << target;
+  }
+  return ::testing::AssertionSuccess() << path << " links to " << target;
+}
+
+// Whether nothing lies at `path`. Links are not followed: one whose target is gone is still
+// something left behind.
+::testing::AssertionResult isAbsent(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing path may set the error too, so the type comes first.
+  if (status.type() == fs::file_type::not_found) {
+    return ::testing::AssertionSuccess() << path << " is absent";
+  }
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (status.type() == fs::file_type::symlink) {
+    return ::testing::AssertionFailure()
+           << path << " still links to " << fs::read_symlink(path, error).string();
+  }
+  return ::testing::AssertionFailure() << path << " is still there";
 }
 
 // One simulator run on a fresh copy of the device image.
@@ -109,11 +140,19 @@
   // error jump leaves nothing behind (the sanitizer's leak check runs over this).
   const std::string whole = mShots + "/settled.png";
   const std::string cut = mShots + "/cut.png";
-  std::filesystem::copy_file(whole, cut);
-  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+  std::error_code error;
+  fs::copy_file(whole, cut, error);
+  ASSERT_FALSE(error) << whole << ": " << error.message();
+  const auto wholeSize = fs::file_size(whole, error);
+  ASSERT_FALSE(error) << whole << ": " << error.message();
+  fs::resize_file(cut, wholeSize / 2, error);
+  ASSERT_FALSE(error) << cut << ": " << error.message();
   int width = 0;
   int height = 0;
   EXPECT_TRUE(readPng(cut, width, height).empty());
+  // The header was read, so it is the missing rows that made the reading fail.
+  EXPECT_EQ(width, zelio::test::kScreenWidth);
+  EXPECT_EQ(height, zelio::test::kScreenHeight);
 }
 
 TEST_F(SimulatorTest, BlankedScreenShowsDark) {
@@ -186,12 +225,11 @@
 )");
   ASSERT_EQ(result, 0) << mOutput;
   // Card 1 is gone again; card 2 stays linked where the device manager looks for it.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(mRoot + "/dev/block/mmcblk1p1")));
-  EXPECT_EQ(fs::read_symlink(mRoot + "/dev/block/mmcblk2p1"), fs::path(card2));
-  EXPECT_EQ(fs::read_symlink(mRoot + "/dev/block/platform/10218000.rksdmmc/mmcblk2p1"),
-            fs::path(card2));
-  EXPECT_EQ(fs::read_symlink(mRoot + "/dev/block/sda"), fs::path(stick));
-  EXPECT_FALSE(fs::exists(mRoot + "/dev/snd/pcmC3D0p"));
+  EXPECT_TRUE(isAbsent(mRoot + "/dev/block/mmcblk1p1"));
+  EXPECT_TRUE(linksTo(mRoot + "/dev/block/mmcblk2p1", card2));
+  EXPECT_TRUE(linksTo(mRoot + "/dev/block/platform/10218000.rksdmmc/mmcblk2p1", card2));
+  EXPECT_TRUE(linksTo(mRoot + "/dev/block/sda", stick));
+  EXPECT_TRUE(isAbsent(mRoot + "/dev/snd/pcmC3D0p"));
   // The unknown uevent reached the listener and was ignored.
   const std::string log = readText(logPath());
   EXPECT_NE(log.find("add@/devices/unknown/thing"), std::string::npos);
@@ -209,7 +247,7 @@
 wait 300
 )");
   ASSERT_EQ(result, 0) << mOutput;
-  EXPECT_FALSE(fs::exists(mRoot + "/dev/snd/pcmC3D0p"));
+  EXPECT_TRUE(isAbsent(mRoot + "/dev/snd/pcmC3D0p"));
 }
 
 // A root too long for a unix socket address leaves netlink to the player's port.
@@ -251,6 +289,7 @@
 expect-log "touch up 30 40"
 key 116
 expect-poweroff
+expect-file /sim/power ^poweroff\b
 )");
   EXPECT_EQ(result, 0) << mOutput;
   const std::string log = readText(logPath());
@@ -260,7 +299,7 @@
     ++starts;
   }
   EXPECT_EQ(starts, 2u) << log;
-  EXPECT_EQ(fs::read_symlink(mRoot + "/dev/block/mmcblk2p1"), fs::path(mRoot + "/sim/cards/spare"));
+  EXPECT_TRUE(linksTo(mRoot + "/dev/block/mmcblk2p1", mRoot + "/sim/cards/spare"));
   EXPECT_FALSE(fs::exists(mRoot + "/sim/power") && readText(mRoot + "/sim/power") != "poweroff");
 }
 
